Reading ahead is only a help to the scan, so running out of memory in it should cost speed at most. Today a shortage while the readers are being set up reaches whoever starts the scan, and one while a reader looks at a file ends the whole program. In both cases the scan should go on, with whatever reading ahead is still possible.

The constructor already accepts that a reader may not be made: it catches `std::system_error` and goes on with the readers it has. However, `std::system_error` only covers the system refusing a thread. Making a `std::jthread` also allocates its stop state and the state handed to the thread, and `readers_.reserve` allocates as well. Each of these fails with `std::bad_alloc`, which nothing here catches, so it leaves the constructor. The class promises that a reader that cannot be made leaves the work to the others, or to nobody, and this case breaks that promise.

The reader loop has the worse form of the same gap. `ReadAheadUntilDone` runs as the body of a thread, and it calls `path_of_` and `Look` with no handler around them. `Look` opens a file through the `Env`, which hands back a `std::unique_ptr<File>`, so an allocation there is very probable. A `std::bad_alloc` from it leaves the thread function, and the standard library then calls `std::terminate`. The scan itself could probably have gone on, or failed with a proper error of its own.

In the constructor I put one `try` around both the reservation and the loop, because either can run out of memory and the outcome is the same: keep what exists. In the loop I catch per file rather than around the whole `for`, since a shortage may pass and the reader can still be useful for the next file. A file whose look failed this way is reckoned as in memory, because `Reckon(false)` would claim a miss that nobody has seen. It should also make the readers hold back while the shortage lasts, though that rests on `Reckon` and still has to be checked. I catch `std::bad_alloc` and not everything, so that a defect in a caller's `path_of_` is not silently swallowed.

Take `settings.readers` of 4 with 100 files, where making the third reader throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, and the two running readers are stopped with it; under the new ones the constructor returns with two readers. If `reserve` itself throws, it returns with none. Now take a look at index 5 that throws: today the program ends, whereas afterwards the reader calls `Reckon(true)` and claims another file. An empty path is still skipped without being reckoned, because the `continue` inside the `try` goes straight to the next `Claim`.

A file open at the moment of the throw is closed when its `std::unique_ptr` is destroyed, so no extra cleanup is needed. A test should wrap the `Env` so that `OpenFile` throws `std::bad_alloc` for one chosen path, then check that later files are still looked at and that the destructor returns. A second test, throwing for all paths, should check that nothing is counted as missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -16,13 +17,16 @@
       depth_(std::max<std::size_t>(settings.depth, 1)) {
   const std::size_t readers =
       std::min({settings.readers != 0 ? settings.readers : depth_, kMostReaders, count_});
-  readers_.reserve(readers);
-  for (std::size_t made = 0; made < readers; ++made) {
-    try {
+  // Whatever keeps a reader from being made, the readers made so far do the reading ahead.
+  try {
+    readers_.reserve(readers);
+    for (std::size_t made = 0; made < readers; ++made) {
       readers_.emplace_back([this](const std::stop_token& stop) { ReadAheadUntilDone(stop); });
-    } catch (const std::system_error&) {
-      break;  // the readers made so far do the reading ahead
     }
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further reader, or for the list of them.
   }
 }
 
@@ -114,8 +118,16 @@
 
 void ReadAhead::ReadAheadUntilDone(const std::stop_token& stop) {
   for (std::size_t index = Claim(stop); index < count_; index = Claim(stop)) {
-    const std::string_view path = path_of_(index);
-    if (!path.empty()) Reckon(Look(path));
+    bool in_memory = true;
+    try {
+      const std::string_view path = path_of_(index);
+      if (path.empty()) continue;
+      in_memory = Look(path);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, this would end the program. The file is left to the scan, and
+      // not counted as missing: nobody has seen that it is.
+    }
+    Reckon(in_memory);
   }
 }
 
